When a drawing fails on unreadable or malformed data, its ending in the drawing summary says what is wrong but not which file is at fault, so an author cannot tell which file to repair. Where the fault belongs to one data file, the ending should also give that file's path within the tree. Failures from a test set's settings should also end with a full stop, as failures during drawing do.

Both handlers that turn a DataError into an ending build it from error.problem() alone. DataError also carries file(), the data path of the faulty file, and problem() is documented as the fault without the file. The file is therefore known where the ending is written and is dropped there. The build command calls drawTestSets for its test sets, so an author who reads those endings probably learns that some file is bad without learning which one.

The two handlers also repeat the same fixed text and have already drifted apart. The one in simulateDrawings adds a full stop when the sentence has none, while the one in drawTestSets does not. I put the wording into one helper, dataErrorEnding, in the anonymous namespace and call it from both. Using error.what() instead would be shorter, but it puts the raw "C:\Com\" path in front of the problem, and readerSentence would then treat path and problem as one sentence. I prefer the path below the data root with "/" between the names, which is the form that findings use. treePathOf gives that path with "\" between the names instead, and if it refuses the path, I fall back to the data path as it stands.

The path goes in parentheses after the sentence rather than before it. The old wording then stays intact at the start of the ending, which is kinder to anything that matches on that beginning. Take a DataError with the file "C:\Com\TestSets\Radio\BasicSet\TestData.txt" and the problem "The file is missing." Today the text after the fixed part is "The file is missing." With the helper it is "The file is missing. (TestSets/Radio/BasicSet/TestData.txt)". A DataError with an empty file() and the problem "Too many draws" gives "Too many draws." in simulateDrawings both before and after. In drawTestSets the same error gives "Too many draws" today and gains the full stop.

A path can contain a bank name taken from the data, so it needs the same care as the quoted problem, because the ending is one line of the report. I cut it to 200 characters with shortened and then pass it through escapedControls. The backslashes have to become slashes before the escaping, since the escapes themselves contain backslashes. One consequence is deliberate: endings are keyed by their text, so the same problem in two different files now gives two entries instead of one combined count. The counts still add up to the same number of failed drawings, and each entry points at one file to repair.

A test should pin down an ending with a file and one without. It should also cover a settings failure through drawTestSets whose single ending names TestData.txt and still carries the full count of drawings asked for. A further case with a control character in a bank name would confirm that the ending stays on one line. Existing tests that compare a whole ending for a fault with a file still have to be checked, because that text grows by the path.

@@ -36,6 +36,28 @@
     return n;
 }
 
+// The longest path an ending names in full.
+constexpr qsizetype kLongestEndingPath = 200;
+
+// The ending of a drawing stopped by a DataError: what is wrong and, where the fault belongs to
+// one data file, that file's path below the data root with "/" between the names. The problem may
+// quote a field of the data as it stands, and the path may hold a name taken from the data: the
+// ending is a line of the report, so both are shortened and escaped.
+QString dataErrorEnding(const DataError& error) {
+    QString ending = QStringLiteral("fail with \"A Test-set has not been prepared for "
+                                    "this test!\": ");
+    ending += readerSentence(fromAnsi(error.problem()));
+    if (!ending.endsWith(QLatin1Char('.')))
+        ending += QLatin1Char('.');
+    if (!error.file().empty()) {
+        QString path = fromAnsi(treePathOf(error.file()).value_or(error.file()));
+        // Before the escaping, whose escapes hold backslashes of their own.
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        ending += QStringLiteral(" (%1)").arg(escapedControls(shortened(path, kLongestEndingPath)));
+    }
+    return ending;
+}
+
 } // namespace
 
 DrawingSummary simulateDrawings(const std::string& category, const std::string& test, int drawings,
@@ -66,14 +88,8 @@
             ++summary.endings[QStringLiteral("end the program with \"%1\"")
                                   .arg(QString::fromLatin1(shortage.what()))];
         } catch (const DataError& error) {
-            // The problem may quote a field of the data as it stands: the ending is a line of the
-            // report.
-            QString problem = readerSentence(fromAnsi(error.problem()));
-            if (!problem.endsWith(QLatin1Char('.')))
-                problem += QLatin1Char('.');
-            ++summary.endings[QStringLiteral("fail with \"A Test-set has not been prepared for "
-                                             "this test!\": %1")
-                                  .arg(problem)];
+            // The same problem in two files gives two endings, each naming its file.
+            ++summary.endings[dataErrorEnding(error)];
         }
         // Called after each drawing with the number of drawings done and the total.
         if (progress)
@@ -102,9 +118,7 @@
             summary.test = fromAnsi(test);
             // drawings stays 0, which the report shows as a set not drawn, while this single
             // ending carries the full count of drawings asked for.
-            summary.endings[QStringLiteral("fail with \"A Test-set has not been prepared for "
-                                           "this test!\": %1")
-                                .arg(readerSentence(fromAnsi(error.problem())))] = drawings;
+            summary.endings[dataErrorEnding(error)] = drawings;
             summaries.push_back(std::move(summary));
         }
     }
